The sizes of four swap combinations are fixed numbers inside the combination code: two line removers of the same kind, a line remover with an area piece, two area pieces, and a diagonal piece with an area piece. A build with stronger or weaker combinations needs changes to the rules themselves, in the removal and again in the returned result. Let a build set these four sizes, with the removal and the result always agreeing. Unusable sizes should stop the build. Without any setting, play stays as it is. A row remover swapped with a column remover keeps clearing one row and one column.

The sizes of the combined removals are literals in the branches of swapRemoveItem. Two line removers of the same kind call piece_remove_cross with 1 and 1, and a line remover with an area piece calls it with 3 and 3. Two area pieces call piece_remove_oneArea with radius 2, and a diagonal piece with an area piece calls it with radius 1. None of these numbers can be changed without rewriting the branch that holds it.

Each of these numbers is also written a second time. The branch for a line remover and an area piece passes 3 to the removal and then passes 3 again to s_result as the span, and its comment even says that the result repeats its 3. The two area branches repeat their radius as the param in the same way. If someone tunes one copy and forgets the other, the cells that go and the extent reported to the caller no longer match, and nothing detects it.

So the need has two parts: a supported way to choose the sizes, and a single value behind both the removal and the result. I want both at once, because a setting that reached only the removal would produce exactly that mismatch. The board view probably draws the combination from the returned fields, so the mismatch would be seen on screen rather than in the rules.

I make the sizes build settings. Each one is a macro with a standard value under #ifndef, placed right after the include, and each is copied into a constexpr int in the anonymous namespace. The branches use only the constants. A build that defines nothing gets 1, 3, 2 and 1, which are the present literals, so its removals and results are the same as today.

A setter on the board would be the obvious alternative, but it needs a member that GameModel_Chessboard.h declares, and the size of a combination is a rule of the game rather than part of the state of one play. Extra parameters on swapRemoveItem are worse, because the function overrides a pure virtual of Abs_ChessGame_model_Chessboard and every caller would have to know the sizes. A build setting keeps the whole choice in this one source.

Plain named constants without the macros would cure the repetition, but a variant build would still have to modify this source. With #ifndef, the definition can come from the compiler's command line, and the source stays the same for all variants. Only this translation unit reads the macros, so the definition does not have to reach the rest of the program.

The settings need limits. s_result narrows span and param to uint8_t, so a value of 256 would be reported as 0 while the removal still received 256. Zero and negative values make no sense as a band width or a radius here. I therefore accept 1 to UINT8_MAX and check this with static_assert, so that a bad value stops the compiler with a message instead of giving a wrong result during play.

The two band widths have to be odd as well. The cross is centred on B, and an even width has no middle row or column, so one side would need an extra line that no rule here defines. Today's values 1 and 3 are both odd. A radius has no such restriction, since the square around a cell always has an odd side, twice the radius plus one.

Take a row remover at A (3,4) and an area piece at B (4,4). Today the branch calls piece_remove_cross(4, 4, 3, 3, 0) and returns SWAP_LINE_BANDS with centre (4,4), param 0 and both spans 3. An unconfigured build does precisely the same afterwards. With the band for this pair set to 5, the call becomes piece_remove_cross(4, 4, 5, 5, 0) and both spans are 5, from one definition.

Two area pieces with B at (4,4) behave alike. At present radius 2 clears the 5 x 5 square, and the result is SWAP_TWO_AREAS with param 2. With that radius set to 3, the removal covers 7 x 7 cells and the param is 3. Setting it to 300 does not compile, whereas an unchecked 300 would be narrowed to 44 in the result.

The pair of one row and one column remover deserves care, because it returns SWAP_LINE_BANDS with span 1 just as two equal removers do. It does not always clear a cross around B, however: each piece clears its own line through its own cell. A wider band has no single centre there, so I leave that pair alone and say so in its comment. Otherwise a reader could expect the setting for two line removers to cover it.

Large values near the edge of the board are the remaining question. A centre at a corner already makes a cross of width 3 or a square of radius 2 reach beyond the board, so piece_remove_cross and piece_remove_oneArea probably skip positions that are off it. That still has to be checked before a variant uses a size wider than its boards. The standard build does not depend on it any more than it does now.

Some comments have to follow. The one about repeating the 3 becomes false, and the one for two equal line removers should mention the band. The introduction at the top should say that the sizes can be set. GameModel_Codes.h describes SWAP_TWO_AREAS as a 5 x 5 square and SWAP_DIAGONALS_AREA as a 3 x 3 one; both remain right for the standard values, and a variant has to read them as such. The view should also be checked for artwork made for one fixed size.

Tests should first pin the standard build: for each of the four pairs, in both orders where the pieces differ, the cells removed, the code, the centre, and the spans or param of 1, 3, 2 and 1. The mixed row and column pair should keep span 1. A second test target can compile this source with other values, for example a band of 5 and a radius of 3, and compare the removed cells with the returned extent. The rejected values need only a compile check.

@@ -4,8 +4,37 @@
  * first case that matches starts its removals on the board at once and returns a result with the
  * swap code, the centre and the extent of the effect. A pair without a combination leaves the
  * board as it was and returns the default result.
+ *
+ * The extents of four combinations can be set when the game is built, through the macros below:
+ * two line removers of one kind, a line remover with an area piece, two area pieces, and a
+ * diagonal piece with an area piece. The result always reports the extent that was removed.
  */
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
+
+// The extents a build can set, each by defining its macro for the compiler. A macro that is not
+// defined takes the standard value given here. A value out of range stops the build.
+
+// Width of the row band and of the column band that two row (or two column) removers clear
+// through B. It must be odd, so that B lies in the middle of both bands.
+#ifndef CHESSBOARD_COMBINE_TWO_LINES_BAND
+#define CHESSBOARD_COMBINE_TWO_LINES_BAND 1
+#endif
+
+// The same width for a line remover and an area piece. It must be odd as well.
+#ifndef CHESSBOARD_COMBINE_LINE_AREA_BAND
+#define CHESSBOARD_COMBINE_LINE_AREA_BAND 3
+#endif
+
+// Radius of the square that two area pieces clear around B: 2 gives 5 x 5 cells.
+#ifndef CHESSBOARD_COMBINE_TWO_AREAS_RADIUS
+#define CHESSBOARD_COMBINE_TWO_AREAS_RADIUS 2
+#endif
+
+// Radius of the square that a diagonal piece and an area piece clear, in addition to the
+// diagonals, around the cell of the diagonal piece: 1 gives 3 x 3 cells.
+#ifndef CHESSBOARD_COMBINE_DIAGONALS_AREA_RADIUS
+#define CHESSBOARD_COMBINE_DIAGONALS_AREA_RADIUS 1
+#endif
 
 namespace {
 
@@ -23,6 +52,27 @@
 }
 
 bool s_isLine(int special) { return special == SPECIAL_ROW || special == SPECIAL_COLUMN; }
+
+// A width or radius of at least 1 that the byte fields of the result can hold.
+constexpr bool s_isExtent(int value) { return value >= 1 && value <= UINT8_MAX; }
+
+// A band has a middle row or column only when its width is odd.
+constexpr bool s_isBand(int width) { return s_isExtent(width) && width % 2 == 1; }
+
+// The branches pass these to the removal and to the result alike, so that the two always agree.
+constexpr int s_nTwoLinesBand = CHESSBOARD_COMBINE_TWO_LINES_BAND;
+constexpr int s_nLineAreaBand = CHESSBOARD_COMBINE_LINE_AREA_BAND;
+constexpr int s_nTwoAreasRadius = CHESSBOARD_COMBINE_TWO_AREAS_RADIUS;
+constexpr int s_nDiagonalsAreaRadius = CHESSBOARD_COMBINE_DIAGONALS_AREA_RADIUS;
+
+static_assert(s_isBand(s_nTwoLinesBand),
+              "CHESSBOARD_COMBINE_TWO_LINES_BAND must be an odd number from 1 to 255");
+static_assert(s_isBand(s_nLineAreaBand),
+              "CHESSBOARD_COMBINE_LINE_AREA_BAND must be an odd number from 1 to 255");
+static_assert(s_isExtent(s_nTwoAreasRadius),
+              "CHESSBOARD_COMBINE_TWO_AREAS_RADIUS must be a number from 1 to 255");
+static_assert(s_isExtent(s_nDiagonalsAreaRadius),
+              "CHESSBOARD_COMBINE_DIAGONALS_AREA_RADIUS must be a number from 1 to 255");
 
 }  // namespace
 
@@ -95,14 +145,16 @@
     const int sA = a->m_item.m_nSpecial;
     const int sB = b->m_item.m_nSpecial;
     if (s_isLine(sA) && sA == sB) {
-        // Two row (or two column) removers clear the row and the column of B.
-        silentBoth();
-        piece_remove_cross(x2, y2, 1, 1, 0);
-        return s_result(SWAP_LINE_BANDS, x2, y2, 0, 1);
+        // Two row (or two column) removers clear a row band and a column band centred on B; with
+        // the standard width of 1 these are the row and the column of B.
+        silentBoth();
+        piece_remove_cross(x2, y2, s_nTwoLinesBand, s_nTwoLinesBand, 0);
+        return s_result(SWAP_LINE_BANDS, x2, y2, 0, s_nTwoLinesBand);
     }
     // One row and one column remover: each clears its own line through its own cell. With the row
     // remover at A (3,4) and the column remover at B (3,5), column 3 and row 4 go. Both pieces lie
-    // on these lines, so silentBoth is not called.
+    // on these lines, so silentBoth is not called. The two lines need not cross at B, so the band
+    // widths do not apply here: it is always one row and one column.
     if (s_isLine(sA) && s_isLine(sB)) {
         if (sA == SPECIAL_ROW) {
             piece_remove_col(x2, y2, 0);
@@ -113,12 +165,12 @@
         }
         return s_result(SWAP_LINE_BANDS, x2, y2, 0, 1);
     }
-    // Either order of the pieces gives the same cross centred on B, and the result repeats its 3
-    // as the span.
+    // Either order of the pieces gives the same cross centred on B, and the result reports its
+    // band width as the span.
     if ((sA == SPECIAL_AREA && s_isLine(sB)) || (sB == SPECIAL_AREA && s_isLine(sA))) {
         silentBoth();
-        piece_remove_cross(x2, y2, 3, 3, 0);
-        return s_result(SWAP_LINE_BANDS, x2, y2, 0, 3);
+        piece_remove_cross(x2, y2, s_nLineAreaBand, s_nLineAreaBand, 0);
+        return s_result(SWAP_LINE_BANDS, x2, y2, 0, s_nLineAreaBand);
     }
     if (sA == SPECIAL_DIAGONAL && sB == SPECIAL_DIAGONAL) {
         silentBoth();
@@ -127,8 +179,9 @@
     }
     if (sA == SPECIAL_AREA && sB == SPECIAL_AREA) {
         silentBoth();
-        piece_remove_oneArea(x2, y2, 2, 0, REMOVED_BY_BOARD);
-        return s_result(SWAP_TWO_AREAS, x2, y2, 2);
+        // The result carries the radius of the square as its param.
+        piece_remove_oneArea(x2, y2, s_nTwoAreasRadius, 0, REMOVED_BY_BOARD);
+        return s_result(SWAP_TWO_AREAS, x2, y2, s_nTwoAreasRadius);
     }
     if ((sB == SPECIAL_DIAGONAL && s_isLine(sA)) || (sA == SPECIAL_DIAGONAL && s_isLine(sB))) {
         // The diagonals from the diagonal piece's cell, then the line of the
@@ -154,8 +207,9 @@
         const int cy = sA == SPECIAL_DIAGONAL ? y1 : y2;
         silentBoth();
         piece_remove_crossX(cx, cy, 0, 0);
-        piece_remove_oneArea(cx, cy, 1, 0, REMOVED_BY_BOARD);
-        return s_result(SWAP_DIAGONALS_AREA, cx, cy, 1);
+        // As for two area pieces, the param is the radius of the square.
+        piece_remove_oneArea(cx, cy, s_nDiagonalsAreaRadius, 0, REMOVED_BY_BOARD);
+        return s_result(SWAP_DIAGONALS_AREA, cx, cy, s_nDiagonalsAreaRadius);
     }
     // Reached when a plain piece or a special without a rule above is involved; nothing has been
     // removed by then.
